Workbooks made here look fine on screen but are awkward on paper. An added sheet carries no print settings, so a table wider than the paper prints at full size with its last columns on separate pages, and the printout has neither the sheet's name nor page numbers. Every added sheet should be set up for A4, shrunk where needed to one page across, and run to as many pages down as its rows take. It should turn to landscape when its given column widths total more than 87 characters. The sheet name belongs at the top and the page number and page count at the bottom, so that loose pages can be put in order.

The skeleton that `emptySheet` puts together goes straight from the `WSBOOL` record to `DEFCOLWIDTH`. In a BIFF8 worksheet, that is where the print settings belong: header, footer, centring, margins and `SETUP`. With none of them present, a spreadsheet program falls back on its own defaults when it prints. Those usually mean full scale, portrait and no page text, so a wide table is cut between columns and the resulting pages have nothing to identify them.

The cause is in the records and not in how callers use the class. The caller already passes a `SheetLayout` with the column widths, and these are the main fact needed to decide how the sheet should lie on paper. At present each width is only turned into a `COLINFO` record. I can therefore solve the problem inside `emptySheet`, with no new parameter for callers to learn.

Scaling needs two records that agree. `SETUP` holds the number of pages across and down, but a spreadsheet uses those numbers only if the fit-to-page bit in `WSBOOL` is set. The present value is `0x04C1`, in which bit `0x0100` is clear. Combining it with a new `kFitToPage` gives `0x05C1`, and the other bits keep their values. If I wrote `SETUP` alone, the page counts would be stored and then ignored in favour of the 100 percent scale.

For the counts I choose one page across and zero down. Zero means that the height is not limited, so a long table runs over as many pages as its rows take. One page down would squeeze a result list of several hundred rows into something nobody can read. Fitting to pages only shrinks a sheet, so a narrow table still prints at its normal size and is not blown up to fill the paper.

Shrinking alone would make wide tables small, so orientation matters too. A4 portrait is 8.27 inches wide, and two side margins of 0.5 inch leave 7.27 inches. I assume that a character of the default font is 8 pixels wide at 96 dpi, which gives about 87 characters. When the given widths total more than that, the sheet turns to landscape. The comparison is strict, so a total of exactly 87 stays in portrait.

Take a sheet with widths 12, 16 and 30. Today its skeleton has `WSBOOL` `0x04C1` followed directly by `DEFCOLWIDTH`, and nothing about paper. With the new code `WSBOOL` is `0x05C1`, the total is 58, and the orientation field in `SETUP` is `0x0002`, which is portrait. A sheet with widths 40, 30 and 30 has the same `WSBOOL` today. It will total 100, which exceeds 87, so its orientation field will be 0, which is landscape.

The total has to use the widths that are really stored. `emptySheet` clamps each width to between 0 and 255 characters before converting it, so a negative entry becomes a hidden column of width 0. If the total summed the raw numbers, a negative entry would hide part of the real width and could keep a wide sheet in portrait. I move the clamp into a small `columnWidth` function that both the `COLINFO` loop and the total call. The stored units do not change: 12.5 still becomes 3200.

A layout without widths totals 0 and stays in portrait. Columns beyond the given widths do not count towards the total either, because at this point no cells exist and I cannot tell how many columns will be filled. That affects only the choice of orientation. The fit to one page across is applied by the spreadsheet when it prints, so it covers whatever columns the sheet holds by then.

For the header I use the field code `&A`, which stands for the sheet name, and do not copy the name into the text. An ampersand in a name would be read as the start of a code if the name were pasted in literally. The code also keeps following the name if a user renames the sheet later. It further means that `emptySheet` does not need the name, so its parameters stay as they are.

The footer reads 第 &P 页，共 &N 页, giving the page and the page count in the language that the default font and character set already suggest. I leave the flag for a fixed first page number unset, so the starting number in `SETUP` is not enforced. When several sheets are printed in one job, numbering can then continue from sheet to sheet. Restarting at 1 on each sheet would put several first pages beside a single overall count.

The existing `appendShortUnicodeString` cannot write these texts, because it stores the length in a single byte, while `HEADER` and `FOOTER` need a 16-bit count. I add `appendUnicodeString` next to it with the same uncompressed character form. Margins are stored as 8-byte doubles, so I also need `appendDouble`. It copies the bits with `std::memcpy` and appends the low half first, which is the order `readDouble` uses. That calls for including `<cstring>` directly.

The order of the records matters as much as their contents. `pageSetup` returns header, footer, the two centring flags, the left, right, top and bottom margins, and finally `SETUP`. The loop in `emptySheet` places them directly after `WSBOOL` and before the column records. I considered putting the page records at the end of the sheet, but BIFF8 readers expect them ahead of `DEFCOLWIDTH`, and a strict one may reject a file with them elsewhere.

The finished sheet grows by nine records, so every later position in the stream moves. `FirstSheet` keeps records it does not interpret and recomputes `INDEX`, so the additions should pass through it unharmed. It is still worth checking that the position `INDEX` gives for `DEFCOLWIDTH` comes from the actual records and not from a fixed distance. Existing callers such as the series output compile unchanged and simply get sheets that print better.

A test should parse the written stream and find the nine page records of each sheet between `WSBOOL` and `DEFCOLWIDTH`, in order. It should check that `SETUP` holds 34 bytes, with paper 9, one page across and zero down, and that `WSBOOL` is `0x05C1`. Widths totalling exactly 87 and slightly more than 87 pin down the orientation boundary, and a negative width beside wide ones pins down the clamping. The header data should be 11 bytes: a count of 4, the option byte and four 16-bit characters.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "xls/byte_order.h"
 #include "xls/compound_file.h"
@@ -23,15 +24,24 @@
 // Records a new workbook holds besides those the component reads.
 namespace nt {
 constexpr std::uint16_t kCalcPrecision = 0x000E;
+constexpr std::uint16_t kHeader = 0x0014;
+constexpr std::uint16_t kFooter = 0x0015;
 constexpr std::uint16_t kDate1904 = 0x0022;
+constexpr std::uint16_t kLeftMargin = 0x0026;
+constexpr std::uint16_t kRightMargin = 0x0027;
+constexpr std::uint16_t kTopMargin = 0x0028;
+constexpr std::uint16_t kBottomMargin = 0x0029;
 constexpr std::uint16_t kFont = 0x0031;
 constexpr std::uint16_t kWindow1 = 0x003D;
 constexpr std::uint16_t kBackup = 0x0040;
 constexpr std::uint16_t kPane = 0x0041;
 constexpr std::uint16_t kCodePage = 0x0042;
 constexpr std::uint16_t kWsBool = 0x0081;
+constexpr std::uint16_t kHCenter = 0x0083;
+constexpr std::uint16_t kVCenter = 0x0084;
 constexpr std::uint16_t kCountry = 0x008C;
 constexpr std::uint16_t kHideObj = 0x008D;
+constexpr std::uint16_t kSetup = 0x00A1;
 constexpr std::uint16_t kBookBool = 0x00DA;
 constexpr std::uint16_t kXf = 0x00E0;
 constexpr std::uint16_t kDefaultRowHeight = 0x0225;
@@ -80,6 +90,25 @@
 constexpr std::uint16_t kWindowSelected = 0x0200 | 0x0400;
 constexpr std::uint8_t kPaneBottomLeft = 2;
 
+// Printing: A4, one page across and as many down as the rows take.
+constexpr std::uint16_t kFitToPage = 0x0100;  // WSBOOL flag; without it SETUP's page counts are idle
+constexpr std::uint16_t kPaperA4 = 9;
+constexpr std::uint16_t kFullScale = 100;  // percent
+constexpr std::uint16_t kPagesAcross = 1;
+constexpr std::uint16_t kPagesDown = 0;  // no limit
+constexpr std::uint16_t kLandscape = 0x0000;
+constexpr std::uint16_t kPortrait = 0x0002;
+constexpr std::uint16_t kPrintDpi = 600;
+constexpr double kSideMarginInches = 0.5;
+constexpr double kEndMarginInches = 0.75;  // top and bottom
+constexpr double kPageTextInches = 0.3;    // header and footer, from the paper's edge
+// What A4 portrait holds between the side margins: 7.27 inches at 96 dpi, with characters of the
+// default font taken as 8 pixels wide.
+constexpr double kPortraitCharacters = 87.0;
+// Field codes: &C centres, &A is the sheet name, &P the page and &N the number of pages.
+constexpr std::u16string_view kPageHeader = u"&C&A";
+constexpr std::u16string_view kPageFooter = u"&C第 &P 页，共 &N 页";
+
 // Each field is appended as a 16-bit value, in the order given.
 Record record(std::uint16_t type, std::initializer_list<std::uint16_t> fields) {
     Record r{type, {}};
@@ -93,6 +122,21 @@
     appendU8(out, static_cast<std::uint8_t>(text.size()));
     appendU8(out, 1);  // UTF-16
     for (const char16_t c : text) appendU16(out, c);
+}
+
+// The same uncompressed form with a 16-bit length, as page headers and footers have it.
+void appendUnicodeString(std::vector<std::uint8_t>& out, std::u16string_view text) {
+    appendU16(out, static_cast<std::uint16_t>(text.size()));
+    appendU8(out, 1);  // UTF-16
+    for (const char16_t c : text) appendU16(out, c);
+}
+
+// The low half goes first, the order readDouble expects.
+void appendDouble(std::vector<std::uint8_t>& out, double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    appendU32(out, static_cast<std::uint32_t>(bits));
+    appendU32(out, static_cast<std::uint32_t>(bits >> 32));
 }
 
 // Every font has the same face and height; only the weight differs.
@@ -149,6 +193,48 @@
     return kDefaultXf;
 }
 
+// A column's width in characters as it is stored: clamped to 0–255.
+double columnWidth(double characters) { return std::clamp(characters, 0.0, 255.0); }
+
+Record pageText(std::uint16_t type, std::u16string_view text) {
+    Record r{type, {}};
+    appendUnicodeString(r.data, text);
+    return r;
+}
+
+Record margin(std::uint16_t side, double inches) {
+    Record r{side, {}};
+    appendDouble(r.data, inches);
+    return r;
+}
+
+// How the sheet lies on paper. The records are in the order they must have between WSBOOL and
+// DEFCOLWIDTH.
+std::vector<Record> pageSetup(const SheetLayout& layout) {
+    std::vector<Record> records;
+    records.push_back(pageText(nt::kHeader, kPageHeader));
+    records.push_back(pageText(nt::kFooter, kPageFooter));
+    records.push_back(record(nt::kHCenter, {0}));
+    records.push_back(record(nt::kVCenter, {0}));
+    records.push_back(margin(nt::kLeftMargin, kSideMarginInches));
+    records.push_back(margin(nt::kRightMargin, kSideMarginInches));
+    records.push_back(margin(nt::kTopMargin, kEndMarginInches));
+    records.push_back(margin(nt::kBottomMargin, kEndMarginInches));
+
+    // Only the widths given count; which other columns get cells is not known yet.
+    double total = 0;
+    for (const double width : layout.columnWidths) total += columnWidth(width);
+    const std::uint16_t orientation = total > kPortraitCharacters ? kLandscape : kPortrait;
+    // The first page number, 1, is not enforced, so numbering can run on from sheet to sheet.
+    Record setup = record(nt::kSetup, {kPaperA4, kFullScale, 1, kPagesAcross, kPagesDown,
+                                       orientation, kPrintDpi, kPrintDpi});
+    appendDouble(setup.data, kPageTextInches);  // header
+    appendDouble(setup.data, kPageTextInches);  // footer
+    appendU16(setup.data, 1);                   // copies
+    records.push_back(std::move(setup));
+    return records;
+}
+
 // The records of a sheet with no cells yet, laid out by FirstSheet.
 std::vector<Record> emptySheet(const SheetLayout& layout, bool first) {
     std::vector<Record> records;
@@ -157,12 +243,13 @@
     // step recomputes both.
     records.push_back(Record{rt::kIndex, std::vector<std::uint8_t>(16, 0)});
     records.push_back(record(nt::kDefaultRowHeight, {0, 0x00FF}));
-    records.push_back(record(nt::kWsBool, {0x04C1}));
+    records.push_back(record(nt::kWsBool, {0x04C1 | kFitToPage}));
+    for (Record& r : pageSetup(layout)) records.push_back(std::move(r));
     records.push_back(record(rt::kDefColWidth, {8}));
     for (std::size_t column = 0; column < layout.columnWidths.size(); ++column) {
-        // Widths are clamped to 0–255 characters and stored in 1/256 units, so 12.5 becomes 3200;
-        // 255 gives 65280, which still fits in 16 bits.
-        const double width = std::clamp(layout.columnWidths[column], 0.0, 255.0);
+        // Widths are stored in 1/256 units, so 12.5 becomes 3200; the largest, 255, gives 65280,
+        // which still fits in 16 bits.
+        const double width = columnWidth(layout.columnWidths[column]);
         const auto units = static_cast<std::uint16_t>(std::lround(width * 256));
         const auto c = static_cast<std::uint16_t>(column);
         records.push_back(record(rt::kColInfo, {c, c, units, kDefaultXf, 0, 0}));
